Resolving the sheet part of an external defined name's definition mixes two jobs: undoing the quoting of the sheet name, and finding that sheet among the book's sheets. The nested branches and loop hide the short sequence of steps around them. Separate the quoting rule so that each job can be read and checked by itself. Every definition must keep resolving exactly as it does today.

Once the last exclamation mark is found in bang, the present code needs just one thing before it can search FSheetNames: the plain name of the sheet. Getting it takes a mutable view called quoted, an empty string called sheet, a three-part condition, a loop that moves its own index, and an else branch that copies the text as it is. The name quoted is also misleading, because the view holds the prefix whether or not it has quotes, and inside the first branch it is reassigned to the text without them. A reader has to get through all of this to see that the next step is a plain lookup.

The quoting rule depends only on the text in front of the exclamation mark. It touches neither the reader nor the book, so I move it into a free function, SheetNameBeforeBang, in the anonymous namespace beside PathMissingSuffix. A private member would also work, but it would suggest a dependency on the state of TExternalLinkReader that does not exist. A local lambda would leave the loop in the middle of the parsing steps, which is the very thing I want to get rid of. With a function, the unquoted case becomes an early return, the loop loses one level of nesting, and sheet can be const where it is used.

Take the text 'It''s'!$A$1, where bang is 7. Today quoted starts as the seven characters 'It''s', is cut to It''s, and the loop appends the first apostrophe of the pair and skips the second, so sheet becomes It's. The new function receives the same seven characters and returns It's through the same loop. For Data!$B$2, bang is 4. Today the else branch assigns Data to sheet, and the new function returns Data from its first line. In both cases GetOrdinalComparer then compares the same string with each entry of FSheetNames.

The early return needs care because it is the negation of the present condition. A name counts as quoted when it has at least two characters and both its first and last are apostrophes, so it counts as unquoted when it has fewer than two characters or either end is something else. The size test has to stay first, because a text that begins with the exclamation mark gives an empty prefix, on which front and back must not be called. A lone apostrophe is still returned as it stands, two apostrophes still give an empty name, and a prefix quoted at one end only keeps its apostrophe.

Nothing else has to change: the split at the last exclamation mark stays where it is, and so does the return for a sheet that is not found. A test should go through ReadXlsxExternalLink, since the new function is local to this source file. It should pin down a plain name, a quoted name with a doubled apostrophe, and a quoted name that itself contains an exclamation mark, such as 'A!B'!$C$1, each resolving to the right place in the list of sheets. A definition with an opening quote but no closing one is worth adding, to guard the negated condition.

@@ -30,6 +30,21 @@
 // The type of a link relationship to a book whose file was missing.
 constexpr std::u16string_view PathMissingSuffix = u"/xlPathMissing";
 
+// The plain sheet name for the text in front of a reference's '!': 'Sheet 1' gives Sheet 1, and a
+// name that is not quoted at both ends is returned as it stands.
+std::u16string SheetNameBeforeBang(std::u16string_view text) {
+    if (text.size() < 2 || text.front() != u'\'' || text.back() != u'\'') return std::u16string(text);
+    text = text.substr(1, text.size() - 2);
+    std::u16string sheet;
+    // A doubled apostrophe inside the quotes stands for one: for It''s the first is appended and
+    // the second skipped, giving It's.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        sheet += text[i];
+        if (text[i] == u'\'' && i + 1 < text.size() && text[i + 1] == u'\'') ++i;
+    }
+    return sheet;
+}
+
 class TExternalLinkReader {
 public:
     TExternalLinkReader(TOpenXmlReader& reader, TReferences& references, bool dates1904)
@@ -128,19 +143,7 @@
         // 'A!B'!$C$1 splits into 'A!B' and $C$1.
         const std::size_t bang = text.rfind(u'!');
         if (bang == std::u16string_view::npos) return;
-        std::u16string_view quoted = text.substr(0, bang);
-        std::u16string sheet;
-        if (quoted.size() >= 2 && quoted.front() == u'\'' && quoted.back() == u'\'') {
-            quoted = quoted.substr(1, quoted.size() - 2);
-            // A doubled apostrophe inside the quotes stands for one: for It''s the first is
-            // appended and the second skipped, giving It's.
-            for (std::size_t i = 0; i < quoted.size(); ++i) {
-                sheet += quoted[i];
-                if (quoted[i] == u'\'' && i + 1 < quoted.size() && quoted[i + 1] == u'\'') ++i;
-            }
-        } else {
-            sheet = quoted;
-        }
+        const std::u16string sheet = SheetNameBeforeBang(text.substr(0, bang));
         const auto found = std::find_if(FSheetNames.begin(), FSheetNames.end(),
                                         [&](const std::u16string& s) { return GetOrdinalComparer().Equals(s, sheet); });
         if (found == FSheetNames.end()) return;
